In the CDN line page, a failed line shows only its score, 10000. The operator cannot tell whether the connection failed, sending broke off, or there was no test stream, although the session stores a result code beside each score. Likewise, a line whose test was stopped shows its earlier score with no hint that it is an old one.

After a run, pointing at a score should give a short explanation in Chinese for these cases, and the score column's heading should say that this is possible. Score texts must stay as they are, and untested or successfully tested lines get no explanation.

The page fills its score column in two places that read the stored line records: the loop in ShowCDNName that builds the rows, and the loop in slotsUpdateCDNInfo that refreshes them. For that column both pass only `rate` through ScoreText into Cell and ignore everything else in the record. The page also stores a code for each line in `testResult`, next to the score. That code is exactly the information the operator lacks, and it never reaches the table.

The meanings of the codes are fixed by RtmpPubDetect: -1 is a failed AAC send, -2 a failed H.264 send, -3 no packet to send, -4 a pusher that could not be created, -5 a failed connection and -100 a stopped test. The constants here already name -3 and -100 as kNoTestStream and kStopped. I name the other four beside them, so that the mapping from code to text reads without bare numbers.

I put the explanation in the tool tip of the score cell and not in its text. ScoreText is public and has a test of its own, and it receives only a rate, so it is the wrong place to describe a result code. Replacing "10000" with a reason would also change what the column shows today and would hide the value that the operator compares. A fourth column would need room in a page that opens 639 pixels wide. A tool tip leaves the layout and the score texts alone. Its weakness is that nobody looks for it, so the header item of the score column gets a tool tip of its own that says where the explanation is found.

Two small helpers in the anonymous namespace are enough. ResultTip turns a PushCdnInfo into the explanation, and ScoreCell builds the cell from the same record with Cell and ScoreText and then attaches the tip. Both loops call ScoreCell, so a rebuilt table and a refreshed one explain a score in the same way. No new member is needed, and the class declaration stays as it is.

Take a line with rate 10000 and testResult -5. The present lines give a cell with the text "10000" and no tool tip. The new lines give the same text with the tool tip "连接线路失败". Take another line that scored 40 earlier and whose latest test was stopped, so that testResult is -100. Today the cell shows "40" as if it were fresh. With ScoreCell it still shows "40", and the tip says that the test was stopped and the score is the earlier one.

Two cases must stay silent. A line with a negative rate shows "未测试", so ResultTip returns an empty string before it looks at the code. This also covers a line that was stopped before it ever got a score, where a remark about an earlier score would be wrong. It also means that the code of a line without a score does not matter, whatever it holds. A code of 0 means that the packets were sent, and it falls into the default branch together with any code the page does not know. An empty tool tip shows nothing in Qt.

The explanation appears once the run has ended, not line by line. inputUpdateCDNRate carries only a name and a rate, and lines can share a name, so attaching a code at that point could put the wrong reason on a row. inputUpdateCDNName follows after the run and leads to slotsUpdateCDNInfo, which works by position from the stored records. In that slot the helper runs while cdnListMutex is held, as ScoreText does today. It takes no lock and only picks a constant text, so this is harmless.

A test should put records into the session list, call slotsUpdateCDNInfo on a table that is already built, and compare the text and tool tip of column 1. The useful records are 10000 with each failure code, 40 with -100, 40 with 0, and -1 with -100. The last two must give an empty tip. The same records passed through ShowCDNName should give the same cells.

@@ -54,6 +54,11 @@
 constexpr int kNoTestStream = -3;
 // Marks a stopped test. TestLine sets it itself and also looks for it in what start returns.
 constexpr int kStopped = -100;
+// The other codes RtmpPubDetect::start returns for a failed test.
+constexpr int kAudioSendFailed = -1;
+constexpr int kVideoSendFailed = -2;
+constexpr int kNoPusher = -4;
+constexpr int kConnectFailed = -5;
 
 void SetStopFlag(bool stop)
 {
@@ -74,6 +79,38 @@
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Explains the score a line shows, from the code of its last test. Empty when the test went
+// through, and for a negative rate: such a line shows no score that needs explaining.
+QString ResultTip(const PushCdnInfo& line)
+{
+    if (line.rate < 0)
+        return QString();
+    switch (line.testResult) {
+    case kAudioSendFailed:
+        return QStringLiteral("音频数据发送失败，测速中断");
+    case kVideoSendFailed:
+        return QStringLiteral("视频数据发送失败，测速中断");
+    case kNoTestStream:
+        return QStringLiteral("没有可用的测试码流，未连接线路");
+    case kNoPusher:
+        return QStringLiteral("无法创建推流，未连接线路");
+    case kConnectFailed:
+        return QStringLiteral("连接线路失败");
+    case kStopped:
+        return QStringLiteral("测速已停止，显示的是之前的评分");
+    default:
+        return QString();
+    }
+}
+
+// The score cell of a stored line: the score as text, its explanation as the tool tip.
+QTableWidgetItem* ScoreCell(const PushCdnInfo& line)
+{
+    QTableWidgetItem* item = Cell(CCDNTestDlg::ScoreText(line.rate));
+    item->setToolTip(ResultTip(line));
     return item;
 }
 
@@ -150,6 +187,8 @@
     QTableWidget* t = m_pCDNList;
     t->setColumnCount(3);
     t->setHorizontalHeaderLabels({QStringLiteral("线路名"), QStringLiteral("测试评分"), QStringLiteral("选择")});
+    // Nothing else on the page tells that the scores have tool tips.
+    t->horizontalHeaderItem(1)->setToolTip(QStringLiteral("测速结束后，将鼠标停在评分上可查看失败或停止的说明"));
     t->setColumnWidth(0, 100);
     t->setColumnWidth(1, 180);
     // Only a starting width, as the last section is stretched below.
@@ -212,7 +251,7 @@
     m_pCDNList->setRowCount(lines.size());
     for (int i = 0; i < lines.size(); ++i) {
         m_pCDNList->setItem(i, 0, Cell(lines.at(i).cdnName));
-        m_pCDNList->setItem(i, 1, Cell(ScoreText(lines.at(i).rate)));
+        m_pCDNList->setItem(i, 1, ScoreCell(lines.at(i)));
         auto* radio = new QRadioButton;
         radio->setStyleSheet(QString::fromUtf8(kRadioStyle));
         // The row number is the button's id, and slotsUpdateCDNName receives it as its argument.
@@ -413,7 +452,7 @@
     std::lock_guard<std::mutex> lock(session->cdnListMutex);
     // The list may have changed length since the table was built, so both bounds are checked.
     for (int i = 0; i < session->cdnList.size() && i < m_pCDNList->rowCount(); ++i)
-        m_pCDNList->setItem(i, 1, Cell(ScoreText(session->cdnList.at(i).rate)));
+        m_pCDNList->setItem(i, 1, ScoreCell(session->cdnList.at(i)));
 }
 
 void CCDNTestDlg::StopAndJoin()
